The study overview ignores the maximum allele size typed in the settings panel and always runs with the default of 350. Pass it the typed size, so that its check of each population uses the limit the user chose. Keep 350 when the box holds no usable size.

mnuStudyOverview_Click fills a RunSettings from the panel, taking the randomisations from RandTextBox and the interval from CICombo, but it never sets maxAlleleSize. That member therefore keeps its initial value, "350". With 400 in SizeTextBox, the overview still runs with "350". A user who raised the limit because a locus has long alleles probably gets those alleles listed as suspect again in the overview. onSuspect is Proceed, so the values should still be analysed and the estimates should not move; the difference should be in what the check reports.

RunSettings keeps the size as text, as typed, and leaves it to the check to clamp and report it. I therefore pass the text on and do not repeat the check's limits here, where they could drift apart. Copying the box unconditionally would be shorter, but an empty or half-typed box would then reach every population of the study, with nobody there to correct it. A small helper beside PanelRandomisations decides whether the text is usable, and the caller gives it the current settings.maxAlleleSize as the fallback, so 350 is not written a second time.

Usable means a whole number above zero that fits in 16 bits, the width the analysis uses for sizes. IsWholeNumber already refuses empty text, negative numbers and anything with a decimal point. TextToInt16 raises a ProgramError when the value is too large, and the helper catches it and returns the fallback. So "400" now gives "400", while "abc", "0" and "40000" all still give "350". Another usable size that the check would clamp goes through unchanged, and the check deals with it.

A test should type 400 into the size box, start the overview and expect "400" in the window's Request().settings.maxAlleleSize. It should then expect "350" for an empty box, for "0" and for "40000". An overview that is already open keeps the request it was built with, so a new size takes effect only in an overview started afterwards.

@@ -12,6 +12,18 @@
 namespace tavrelle {
 
 namespace {
+
+// The maximum allele size typed in the panel when it is a whole number above zero that fits a
+// size of the analysis, else `fallback`. It goes on as typed: the check of each population
+// clamps and reports it.
+std::string PanelMaxAlleleSize(const std::string& text, const std::string& fallback) {
+    try {
+        if (IsWholeNumber(text) && TextToInt16(text) > 0) return text;
+    } catch (const ProgramError&) {
+        // Too large for a size: the fallback stands.
+    }
+    return fallback;
+}
 
 // The randomisations typed in the panel when Analyse would take them, else those of the last
 // run.
@@ -43,6 +55,9 @@
     RunSettings& settings = request.settings;
     settings.randomisations =
         PanelRandomisations(RandTextBox->text().toStdString(), run_->NumberRandomisations());
+    // The default size of the settings stands where the box holds none.
+    settings.maxAlleleSize =
+        PanelMaxAlleleSize(SizeTextBox->text().toStdString(), settings.maxAlleleSize);
     settings.confidence =
         ConfidenceFromCode(CICombo->currentIndex()).value_or(Confidence::Percent95);
     // The motifs chosen for the population on screen, by locus name.
